SetSel can select text that was not asked for. When the larger index falls inside a paragraph's CR LF or between the halves of a surrogate pair, the caret settles one character earlier, and the other end of the selection shifts back with it. SetSelLength also overflows when it is given a very large length to mean "the rest of the text". Each end should follow its own index, and an oversized length should stop at the end of the text. The character counting behind these calls is repeated in several methods and should live in one place, with other results unchanged.

The model speaks two languages to its callers. Internally it keeps display positions and converts them to paragraph positions, but SetSel, GetSel, SelLength, LineIndex and LineFromChar deal in character indexes, where a paragraph break counts as two characters. The trouble sits in how those indexes are turned into positions and in how one index is derived from another.

SetSel first puts caret and anchor at the larger index and then calls SetSelLength with the smaller index minus the larger one. That difference is only right if the caret really lands on the larger index. CharIndexToCaret does not promise that: an index inside a paragraph's CR LF gives the end of that paragraph, and an index inside a surrogate pair is snapped back to the start of the pair.

Take the paragraphs "ab" and "cde", whose text has seven characters counting the break, and call SetSel(1, 3). Index 3 lies between CR and LF, so the caret lands at index 2. SetSelLength then receives 1 - 3 = -2 and counts from the real caret, which gives index 0. The selection covers "ab", although the caller asked for it to begin after the "a". It should be "b", and GetSel should report 1 and 2 instead of 0 and 2.

The surrogate pair case has the same shape. In a text made of "a", one pair and "b", SetSel(1, 2) asks for an end between the two halves. The caret snaps back to 1, the length is -1, and the present code selects the "a", which lies wholly outside the requested range. The right answer is an empty selection at index 1.

The cure is to measure the length from where the caret actually is. After SetSelStart has run, the smaller index minus SelStart() is exactly the step that takes SetSelLength to the smaller index. CharIndexToCaret then maps that index on its own terms. When neither end is snapped, SelStart() equals the larger index, so 2 and 5 still give a length of -3 and the same selection as today.

I considered having SetSel place the anchor and caret itself and skip SetSelStart and SetSelLength. That would work, but those two methods carry the selection notifications and the repaint requests, and I do not want a control to see a different sequence of events because of a fix to arithmetic. Keeping both calls in the same order leaves that question closed.

SetSelLength has its own weakness: it adds n to SelStart() before anything bounds the sum. A caller that passes the largest int to mean the rest of the text overflows a signed int as soon as the caret is past the start. That is undefined behaviour; if the sum happens to wrap, it becomes negative, CharIndexToCaret raises it to 0, and the selection runs backwards to the start of the text.

With the caret at 5 in the same seven-character text, only 2 characters remain. Limiting n to TextLength() - start before the addition gives 7, the end of the text. A negative n is smaller than that remainder and passes through untouched, and adding a negative number to an index that is never negative cannot overflow. Lengths that are merely somewhat too long already ended at the text's end, and they still do.

While tracing this I find the break length written as a bare 2 in TextLength, CaretToCharIndex, CharIndexToCaret and LineIndex, each with its own loop over the paragraphs. SelectedText has a separate copy of the same structure, joining with kLineBreak. These must agree for an index to mean the same thing everywhere, so I want one set of file-local functions next to the includes. They need only the store's public interface, so the class declaration does not have to change.

The basic function counts the characters between two paragraph positions. Counted from the start of the text, it gives a caret's index, a paragraph's first index and, with the end position, the text length. For paragraph lengths 2, 0 and 3 the end position is offset 3 in the third paragraph, and the count is 3 + 4 + 2 = 9, the figure TextLength gives today. An empty store has its end at paragraph 0, offset 0, so it yields 0 without a special return in TextLength.

The reverse function consumes the index paragraph by paragraph. It subtracts from the remaining index instead of adding up a running start, so a huge index causes no overflow there either. With "ab" and "cde", index 5 leaves 3 after the first paragraph's text and 1 after the break, which is offset 1 in the second paragraph. Index 3 leaves 1, which is less than the break length, so it yields the end of "ab" as before. An index past everything yields the end of the text.

LineFromChar can use that function directly. At present it converts an index to a display position only to convert it back and read the paragraph, and the wrapping has no influence on the answer. CharIndexToCaret keeps its early return for a store without paragraphs, because asking such a store for paragraph 0 can create it, and a query should not do that.

For a selection, SelLength needs only the paragraphs between the two ends, so it no longer has to count twice from the start of the text. GetSel counts once to the first end and continues from there to the last. SelectedText becomes one loop: it takes the rest of each paragraph before the last one, adds the break, and finishes with the part up to the end offset. A selection within one paragraph skips the loop and gets the same substring as now, so its separate branch is not needed.

Tests should pin SetSel(1, 3) on "ab" and "cde", expecting 1 and 2 from GetSel and "b" from SelectedText, and the surrogate case with an empty selection at 1. SetSel(3, 3) deserves a case as well: the caret settles at 2, the computed length is 1, index 3 maps to 2 again, and the selection stays empty. For SetSelLength, the largest int from a caret in the middle of the text should end at TextLength(). The expectations that index 5 belongs to column 1 of line 1, and that LineIndex(2) is 8 and LineFromChar(7) is 1 in the model's tests, must keep holding, and they guard the shared counting well.

@@ -4,7 +4,10 @@
  * that wraps anew first turns them into paragraph positions and afterwards back. Setters that
  * affect the geometry run Layout before Rewrap, because wrapping needs the new text width and the
  * scroll limits need the new line count. Changes this code makes to the store run inside a
- * TCommand, whose depth count lets StoreChanged tell them from changes made elsewhere.
+ * TCommand, whose depth count lets StoreChanged tell them from changes made elsewhere. Character
+ * indexes, the positions that callers use, are counted over paragraph positions by the functions
+ * that follow the includes. An index may be moved back when it is mapped (out of a CR LF or a
+ * surrogate pair), so a distance must be taken from the place reached, not from the index given.
  */
 #include "ZeVido/zv_edit_model.h"
 
@@ -18,6 +21,70 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Character indexes run over the text with every paragraph break counted as the two characters
+// CR LF. The functions below do that counting. They take and give paragraph positions, which
+// wrapping does not change, so going from an index to a paragraph needs no display position.
+constexpr int kBreakLength = static_cast<int>(std::u16string_view(TZvEditStrings::kLineBreak).size());
+
+// The position behind the last character; the start for a store without paragraphs.
+TZvParaPos TextEnd(const TZvEditStrings& strings) {
+  int count = strings.ParagraphCount();
+  if (count == 0) return {};
+  return {count - 1, strings.ParagraphLength(count - 1)};
+}
+
+// The number of characters from one position to a later one. Counted from the start of the text,
+// this is the later position's character index.
+int CharsBetween(const TZvEditStrings& strings, TZvParaPos from, TZvParaPos to) {
+  // Each paragraph that is left behind counts in full with its break, and the offsets correct
+  // both ends. With "ab" and "cde", from offset 1 in the first to offset 1 in the second gives
+  // 1 - 1 + 2 + 2 = 4.
+  int chars = to.Offset - from.Offset;
+  int end = std::min(to.Paragraph, strings.ParagraphCount());
+  for (int p = from.Paragraph; p < end; ++p) chars += strings.ParagraphLength(p) + kBreakLength;
+  return chars;
+}
+
+// The reverse: the position of a character index. An index below 0 gives the start of the text,
+// one past the text its end, one inside a break the end of the paragraph before the break, and
+// one inside a surrogate pair the start of the pair.
+TZvParaPos ParaFromIndex(const TZvEditStrings& strings, int index) {
+  // What is left of the index once the paragraphs passed so far are taken off. Nothing is added
+  // to it, so the largest int is a valid index too.
+  int rest = std::max(index, 0);
+  int count = strings.ParagraphCount();
+  for (int p = 0; p < count; ++p) {
+    const TZvFString& text = strings.ParagraphText(p);
+    int length = static_cast<int>(text.size());
+    // With "ab" and "cde", index 5 leaves 3 after the text of "ab" and 1 after its break, which
+    // is offset 1 in "cde". Index 3 leaves 1 after the text and so lies inside the break.
+    if (rest <= length) return {p, zv_utf16::SnapBack(text, rest)};
+    rest -= length;
+    if (rest < kBreakLength) return {p, length};
+    rest -= kBreakLength;
+  }
+  return TextEnd(strings);
+}
+
+// The text from one position to a later one, with CR LF between paragraphs. Line ends that come
+// from wrapping add no breaks.
+TZvFString TextBetween(const TZvEditStrings& strings, TZvParaPos from, TZvParaPos to) {
+  TZvFString out;
+  // Only the first paragraph starts at an offset; the ones after it are taken from their start.
+  int begin = from.Offset;
+  for (int p = from.Paragraph; p < to.Paragraph; ++p) {
+    out.append(strings.ParagraphText(p), begin);
+    out += TZvEditStrings::kLineBreak;
+    begin = 0;
+  }
+  out.append(strings.ParagraphText(to.Paragraph), begin, to.Offset - begin);
+  return out;
+}
+
+}  // namespace
 
 // The store is the first member declared, so it is built while the rest of the model is still
 // uninitialized; its constructor may keep the reference but must not read the model through it.
@@ -53,15 +120,8 @@
   return text;
 }
 
-int TZvEditModel::TextLength() const {
-  int count = m_strings->ParagraphCount();
-  if (count == 0) return 0;
-  // Breaks count only between paragraphs: lengths 2, 0 and 3 give 2 * 2 + 5 = 9. Without the
-  // return above, an empty store would count as -2.
-  int length = 2 * (count - 1);
-  for (int p = 0; p < count; ++p) length += m_strings->ParagraphLength(p);
-  return length;
-}
+// Breaks count only between paragraphs: lengths 2, 0 and 3 give 2 * 2 + 5 = 9.
+int TZvEditModel::TextLength() const { return CharsBetween(*m_strings, {}, TextEnd(*m_strings)); }
 
 void TZvEditModel::SetText(std::u16string_view text) {
   TZvFString value = ApplyCharCase(text);
@@ -419,31 +479,13 @@
 }
 
 int TZvEditModel::CaretToCharIndex(TZvCaretPos pos) const {
-  TZvParaPos para = ToPara(pos);
-  int index = para.Offset;
-  // With paragraphs "ab" and "cde", offset 1 in the second one gives 1 + 2 + 2 = 5.
-  for (int p = 0; p < para.Paragraph && p < m_strings->ParagraphCount(); ++p)
-    index += m_strings->ParagraphLength(p) + 2;
-  return index;
+  return CharsBetween(*m_strings, {}, ToPara(pos));
 }
 
 TZvCaretPos TZvEditModel::CharIndexToCaret(int index) const {
-  int count = m_strings->ParagraphCount();
-  if (count == 0) return {};
-  if (index < 0) index = 0;
-  int start = 0;
-  for (int p = 0; p < count; ++p) {
-    const TZvFString& text = m_strings->ParagraphText(p);
-    int length = static_cast<int>(text.size());
-    // The reverse of CaretToCharIndex: with "ab" and "cde", index 5 passes the first paragraph,
-    // start becomes 4, and the offset is 1. Index 3 lies inside the break and gives the end of
-    // "ab".
-    if (index <= start + length) return ToDisplay({p, zv_utf16::SnapBack(text, index - start)});
-    // Inside the paragraph's CR LF.
-    if (index < start + length + 2) return ToDisplay({p, length});
-    start += length + 2;
-  }
-  return ToDisplay({count - 1, m_strings->ParagraphLength(count - 1)});
+  // An empty store is not asked about paragraph 0, since asking can create it.
+  if (m_strings->ParagraphCount() == 0) return {};
+  return ToDisplay(ParaFromIndex(*m_strings, index));
 }
 
 namespace {
@@ -524,13 +566,17 @@
 
 int TZvEditModel::SelLength() const {
   if (!m_hasSelection) return 0;
-  return CaretToCharIndex(m_selLast) - CaretToCharIndex(m_selFirst);
+  return CharsBetween(*m_strings, ToPara(m_selFirst), ToPara(m_selLast));
 }
 
 void TZvEditModel::SetSelLength(int n) {
-  // n counts from the caret, not from the anchor, and may be negative. The selection below then
-  // takes the caret's real place after the column rules.
-  MoveCaret(CharIndexToCaret(SelStart() + n));
+  // n counts from the caret, not from the anchor, and may be negative. It is cut to the text
+  // behind the caret before the addition, because the largest int is a natural way to ask for the
+  // rest of the text and would overflow the sum.
+  int start = SelStart();
+  int rest = TextLength() - start;
+  MoveCaret(CharIndexToCaret(start + std::min(n, rest)));
+  // The selection takes the caret's real place after the column rules.
   SelectTo(m_caret);
   DoSelectionChange();
   Invalidate();
@@ -587,27 +633,15 @@
 
 TZvFString TZvEditModel::SelectedText() const {
   if (!m_hasSelection) return {};
-  // Works on paragraphs, so the line ends that come from wrapping add no breaks to the text.
-  TZvParaPos first = ToPara(m_selFirst);
-  TZvParaPos last = ToPara(m_selLast);
-  if (first.Paragraph == last.Paragraph) {
-    const TZvFString& text = m_strings->ParagraphText(first.Paragraph);
-    return text.substr(first.Offset, last.Offset - first.Offset);
-  }
-  TZvFString out = m_strings->ParagraphText(first.Paragraph).substr(first.Offset);
-  out += TZvEditStrings::kLineBreak;
-  for (int p = first.Paragraph + 1; p < last.Paragraph; ++p) {
-    out += m_strings->ParagraphText(p);
-    out += TZvEditStrings::kLineBreak;
-  }
-  out += m_strings->ParagraphText(last.Paragraph).substr(0, last.Offset);
-  return out;
+  return TextBetween(*m_strings, ToPara(m_selFirst), ToPara(m_selLast));
 }
 
 void TZvEditModel::GetSel(int& first, int& last) const {
   if (m_hasSelection) {
-    first = CaretToCharIndex(m_selFirst);
-    last = CaretToCharIndex(m_selLast);
+    // The count to the last end goes on from the first one instead of starting over.
+    TZvParaPos from = ToPara(m_selFirst);
+    first = CharsBetween(*m_strings, {}, from);
+    last = first + CharsBetween(*m_strings, from, ToPara(m_selLast));
   } else {
     first = last = SelStart();
   }
@@ -624,13 +658,15 @@
     SelectAll();
     return;
   }
-  // Indexes past the text count as its end, so that the difference below stays right.
+  // A negative end means the text's end, and indexes past the text count as its end too.
   int length = TextLength();
   if (end < 0 || end > length) end = length;
   start = std::clamp(start, 0, length);
   // For 2 and 5, caret and anchor go to 5, then a length of -3 takes the caret back to 2.
   SetSelStart(std::max(start, end));
-  SetSelLength(std::min(start, end) - std::max(start, end));
+  // The length is taken from where the caret really is. With "ab" and "cde", 1 and 3 put the caret
+  // at 2, because 3 lies inside the break; a length of 1 - 3 would then reach 0 instead of 1.
+  SetSelLength(std::min(start, end) - SelStart());
 }
 
 // --- Queries -------------------------------------------------------------------------------------
@@ -644,12 +680,10 @@
   if (paragraph == -1) paragraph = ToPara(m_caret).Paragraph;
   // Paragraph 0 is accepted in an empty store and gives index 0.
   if (paragraph < 0 || paragraph >= std::max(m_strings->ParagraphCount(), 1)) return -1;
-  int index = 0;
-  for (int p = 0; p < paragraph; ++p) index += m_strings->ParagraphLength(p) + 2;
-  return index;
-}
-
-int TZvEditModel::LineFromChar(int index) const { return ToPara(CharIndexToCaret(index)).Paragraph; }
+  return CharsBetween(*m_strings, {}, {paragraph, 0});
+}
+
+int TZvEditModel::LineFromChar(int index) const { return ParaFromIndex(*m_strings, index).Paragraph; }
 
 // --- Store hooks ---------------------------------------------------------------------------------
 
